The accessibility test for the account entry windows opens each window for a single variant. In the program, the same window is used again for the other bank document, and the label beside the branch box changes with it. Please also check that a window opened a second time, for the other document, still has its controls named and announces the branch box under the right label.

Each row of entryWindows_data holds one variant and the name expected for the branch box, and entryWindows ends with a single w.hide(). A row can therefore describe only one opening of a window. That differs from how the program works: AccountsTab keeps one simple and one international AccountEntryDialog for the four entry buttons, so the same dialog is prepared by showFor for a RIP and later for a RIB. The caption of the branch box is the part that differs between these two documents.

The gap shows with the "RIP simple" row. Today it holds RipSimple and "Centre CCP ou ville", and the test is over once that window is hidden. Suppose the dialog set the branch label or its accessible name on the first opening only. All four rows would still pass, because none of them asks for a second opening. A user who opened the RIP window and then the RIB one would hear "Centre CCP ou ville" on a box meant for "Domiciliation". With the new columns, the same row goes on to open the window for RibSimple and expects "Domiciliation", so a stale name fails there. The "RIB simple" row covers the opposite direction, from "Domiciliation" to "Centre CCP ou ville".

I add the second opening to the existing rows rather than write a separate slot. The four rows already list every variant, and each one has exactly one partner that shares its window, so two more columns cover both directions for the simple and the international window. A separate slot would need its own data table with the same variants and names. The partner has to stay within the same window: the dialog takes its international flag at construction, so a RipSimple window must be followed by RibSimple and not by RibInternational. Writing the partner in the row makes this pairing explicit, where computing it from the enum value would hide it. As each branch name is now used four times, I give the two texts a local constant each.

After the second showFor I run checkNames again and also compare the name of EditBanque2 with nextBranch. Both are needed. checkNames catches a control that loses its name, or a label whose control is announced under another text. It cannot notice a label that is itself out of date, because the label and the announced name would then agree on the wrong text. Only the comparison with the expected caption detects that.

The window is hidden before it is opened again, which matches a user who closes it and then presses the other button. I leave the bank box and the IBAN groups out of the second pass's explicit comparisons, since their expected names follow the window and not the document. The current dialog should pass, because showFor prepares the window each time it is called and AccountEntry sets its captions in prepare. I infer this from their declarations, so the test run still has to confirm it.

@@ -38,20 +38,31 @@
 
 private slots:
     // One row per entry variant: the two RIP variants expect the branch box to be named "Centre
-    // CCP ou ville", and the two RIB variants expect "Domiciliation".
+    // CCP ou ville", and the two RIB variants expect "Domiciliation". The last two columns give the
+    // other variant of the same window, which is opened next, and the branch name expected then.
     void entryWindows_data()
     {
         QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("branch");
-        QTest::newRow("RIP simple") << int(EntryVariant::RipSimple) << QStringLiteral("Centre CCP ou ville");
-        QTest::newRow("RIB simple") << int(EntryVariant::RibSimple) << QStringLiteral("Domiciliation");
-        QTest::newRow("RIP international") << int(EntryVariant::RipInternational) << QStringLiteral("Centre CCP ou ville");
-        QTest::newRow("RIB international") << int(EntryVariant::RibInternational) << QStringLiteral("Domiciliation");
+        QTest::addColumn<int>("nextVariant");
+        QTest::addColumn<QString>("nextBranch");
+        const QString ripBranch = QStringLiteral("Centre CCP ou ville");
+        const QString ribBranch = QStringLiteral("Domiciliation");
+        QTest::newRow("RIP simple") << int(EntryVariant::RipSimple) << ripBranch
+                                    << int(EntryVariant::RibSimple) << ribBranch;
+        QTest::newRow("RIB simple") << int(EntryVariant::RibSimple) << ribBranch
+                                    << int(EntryVariant::RipSimple) << ripBranch;
+        QTest::newRow("RIP international") << int(EntryVariant::RipInternational) << ripBranch
+                                           << int(EntryVariant::RibInternational) << ribBranch;
+        QTest::newRow("RIB international") << int(EntryVariant::RibInternational) << ribBranch
+                                           << int(EntryVariant::RipInternational) << ripBranch;
     }
     void entryWindows()
     {
         QFETCH(int, variant);
         QFETCH(QString, branch);
+        QFETCH(int, nextVariant);
+        QFETCH(QString, nextBranch);
         test::AccountsFixture f;
         const auto v = EntryVariant(variant);
         // The second argument is true only for the two international variants, the same rule that
@@ -71,6 +82,13 @@
             QCOMPARE(nameOf(&w, "EditIban1"), QStringLiteral("IBAN, groupe 1"));
             QCOMPARE(nameOf(&w, "EditIban7"), QStringLiteral("IBAN, groupe 7"));
         }
+        w.hide();
+        // The accounts tab keeps one window for both documents, so the same window is opened again
+        // for the other one: the branch box must be announced under the caption of that document,
+        // not under the one left by the first opening.
+        w.showFor(EntryVariant(nextVariant));
+        checkNames(&w);
+        QCOMPARE(nameOf(&w, "EditBanque2"), nextBranch);
         w.hide();
     }
 
